The server tests barely cover how request records are read. The records they post hold just two numbers, so nested records, lists, nullable values, free objects and booleans go untested. The slice route's refusal test checks where each fault lies, not what kind it is. Please cover the accepted and refused forms of whole numbers, floating-point numbers and booleans, the kind and place of faults inside nested data, bodies that hold no record, the limit on reported faults, and a record route's own body cap. Every module's requests rely on this reading, so a silent change there should fail a test.

The tests exercise record reading through very small records. `Point` has a required number `x` and a whole number `count` with a default, and `SliceParams` takes its three values from the path and the query. The first routing test posts one body to `/point`, and its slice requests end in one refusal. That refusal is checked for two errors and their `loc`, but the error types are not checked.

The reader behind these routes does much more. `RecordReader::read_value` has a separate branch for optionals, booleans, integers, floating-point numbers, strings, free objects, lists and nested records. The error types it records are part of the 422 answer that clients get. A mistake in the boolean or nested-record branch would pass the requests to `/point` and `/slice`, because neither record has such a field.

I want two levels of test. The first goes over HTTP with a record that has the missing field kinds, because the location, the order and the 422 status only come together in a real answer. The second calls `read_value` directly with one JSON value at a time. The conversion tables are long, and a server round trip per value would add nothing to what they prove.

For the HTTP level I could widen `Point`, but the first test compares its answer as text, and the small record is useful as it is. A separate `Plan` record with a list of `Implant` records is clearer. It holds a title, the list, a nullable note, a free object and a boolean called `locked`. The member `locked` starts as true while the default given to `field` is false, so an answer of false proves that the default was taken and not the initial value. `Point` uses the same arrangement for `count`.

Comparing complete `detail` entries would tie each case to every message text. Checking only the number of errors would be too weak. I therefore reduce each error to its type and location and compare the whole list in order. That catches a missing, extra, misplaced or wrongly typed error in a single comparison, and a failure prints both lists.

The body `{"count": null}` posted to `/point` is a good example. The present test sends only `{"x": "2.5", "other": 1}`, which answers `{"x":2.5,"count":1}`, so nothing separates an absent `count` from a null one. With the new case, the body must give 422 with a `missing` error at `["body","x"]` and an `int_type` error at `["body","count"]`. Null is a value that was sent, so it must not silently become 1.

The slice route has a similar gap. Its comment says that a missing level is shown as null, yet the requests in that test all send a level. A request for `/slice/axial/7.00` covers this and also shows that decimal zeros leave the index at 7. The existing refusal of `/slice/axial/x?level=high` keeps its three checks on `detail` and gains the types `int_parsing` and `float_parsing`.

Nested data is where the reader has the most state to get wrong. It sets aside the parent's object and location while it reads a nested record, and then puts them back. If the restore failed, the parent's later fields would be looked up in the wrong object. The faulty plan therefore has errors inside the list, followed by errors in `note`, `extra` and `locked`. Their locations must again start directly below `body`.

Bodies that are no object need care, because `Plan` has two required fields. An array, a bare number, or JSON sent as plain text must give one error, not one per missing field. I check only the count for these, since the exact type is recorded in the reader's constructor, and I prefer not to fix a value there that I have only inferred. For an empty body, `read_body` itself throws a `missing` error at `["body"]`, so I check that one exactly. A body with invalid UTF-8 is a different answer, 400 with a fixed sentence, as the declaration of `read_body` promises.

The error limit deserves two tests. Over HTTP, a list of 150 numbers where records belong must answer exactly `MAX_VALIDATION_ERRORS` errors, the first at index 0 and the last at index 99. Directly on the reader, a nested record read after the limit is reached must still be judged correctly. The reader compares its full failure count for this, because the stored list no longer grows. Comparing the stored list's size would let a record without its `length` pass as good, and only a test past the limit can show that.

The conversion tables concentrate on boundaries. For a 32-bit `int`, 2147483647 is taken, while 2147483648 is refused as `int_parsing`. The value 2.5 gives `int_from_float`, and infinity gives `finite_number`. For a boolean, 2.0 gives `bool_parsing` but 0.5 gives `bool_type`, because among numbers only a whole one counts as an uninterpretable boolean. The largest unsigned 64-bit value is included because it turns negative in the signed read and must not pass for 0 or 1. None of these values is sent to a whole-number or boolean field in the present requests.

Integers beyond 64 bits have their own representation in the program's JSON, built by `big_integer`. An integer field must refuse such a value, while a floating-point field takes it, so 100000000000000000000 reads as 1e20. I build these values with `big_integer` instead of posting them, so a failure points at the conversion and not at the parser.

The plan route also lets me cover a cap that the caller names. `Router::post` for records fills in `RECORD_BODY_CAP` only when the options leave `max_body` unset. With a cap of 2000 bytes on `/plan`, a body of 2000 bytes must be answered 200 and one of 2001 bytes 413. Both are far below `RECORD_BODY_CAP`, which is 4 MB, so a route that lost its own cap would accept the longer body. The padding goes into a key that the record does not know, as the `/point` case already does.

All of this describes behaviour that the program already has, so no production code needs to change. The direct tests need a default `Request` and an empty object as the body, because the reader holds a reference to the first and a pointer to the second. The tests use `std::int64_t` and `std::numeric_limits`, so I include their headers explicitly, along with the one for `std::optional`. The comment at the top of the file should also say that the reading of fields is tested without a server.

@@ -1,5 +1,5 @@
 // The HTTP layer against the real server on a loopback port: routing, answers, errors, the safe form,
-// body caps and the serialised flow.
+// body caps and the serialised flow. The reading of record fields is also tested without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -36,6 +39,34 @@
     static void read(RecordReader& r, Point& self) {
         r.field("x", self.x);
         r.field("count", self.count, 1);
+    }
+};
+
+// The element of a plan's list; both fields must be sent.
+struct Implant {
+    std::string name;
+    double length = 0;
+    static void read(RecordReader& r, Implant& self) {
+        r.field("name", self.name);
+        r.field("length", self.length);
+    }
+};
+
+// A record with the kinds of field that Point lacks: a list of nested records, a text that may be
+// null, an object of any content and a boolean. A missing locked reads as false, the default given
+// to field, and not as the member's initial true.
+struct Plan {
+    std::string title;
+    std::vector<Implant> implants;
+    std::optional<std::string> note;
+    JsonObject extra;
+    bool locked = true;
+    static void read(RecordReader& r, Plan& self) {
+        r.field("title", self.title);
+        r.field("implants", self.implants);
+        r.field("note", self.note, std::nullopt);
+        r.field("extra", self.extra, JsonObject{});
+        r.field("locked", self.locked, false);
     }
 };
 
@@ -55,6 +86,14 @@
 // The result must hold an answer, since it is dereferenced unchecked. A body that is not JSON
 // makes the parse throw, which fails the test.
 Json body_of(const httplib::Result& result) { return Json::parse(result->body); }
+
+// The errors of a 422 answer in their order, each shortened to [type, loc].
+Json faults_of(const httplib::Result& result) {
+    const Json body = body_of(result);
+    Json faults = Json::array();
+    for (const auto& error : body.at("detail")) faults.push_back(Json::array({error.at("type"), error.at("loc")}));
+    return faults;
+}
 
 // GoogleTest builds a new fixture for each test, so a mount or middleware added in one does not
 // reach the next. Serving keeps a reference to app; as a local of the test body it is gone before
@@ -80,6 +119,18 @@
             Json level = p.level ? Json(*p.level) : Json(nullptr);
             return Response::json(Json{{"plane", p.plane}, {"index", p.index}, {"level", level}});
         });
+        // Shows every field as it was read. The cap of 2000 bytes is the route's own, far below the
+        // one that a record route gets when it names none.
+        r.post<Plan>("/plan", [](Request&, const Plan& p) {
+            Json implants = Json::array();
+            for (const auto& i : p.implants) implants.push_back(Json{{"name", i.name}, {"length", i.length}});
+            Json note = p.note ? Json(*p.note) : Json(nullptr);
+            return Response::json(Json{{"title", p.title},
+                                       {"implants", implants},
+                                       {"note", note},
+                                       {"extra", p.extra.value},
+                                       {"locked", p.locked}});
+        }, RouteOptions{Flow::worker, 2000});
         // The order of these two routes matters: the pattern also fits /first/fixed, and the test
         // for the first registered route expects it to win over the literal path below.
         r.get("/first/{name}", [](Request& q) { return Response::json(Json{{"route", "first"}, {"name", q.path_params["name"]}}); });
@@ -133,6 +184,13 @@
     // wrote them.
     EXPECT_EQ(ok->body, R"({"x":2.5,"count":1})");
 
+    // x has no default, so a body without it is refused. A count sent as null is not an absent one:
+    // it is refused too and does not get the default.
+    auto lacking = s.client().Post("/point", R"({"count": null})", "application/json");
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->status, 422);
+    EXPECT_EQ(faults_of(lacking), Json::parse(R"([["missing",["body","x"]],["int_type",["body","count"]]])"));
+
     auto slice = s.client().Get("/slice/axial/7?level=0.5");
     ASSERT_TRUE(slice);
     EXPECT_EQ(body_of(slice), (Json{{"plane", "axial"}, {"index", 7}, {"level", 0.5}}));
@@ -144,6 +202,10 @@
     // sign is sent as %2B because a bare one in a query commonly reads as a blank; "+1e1" is then
     // 10.
     EXPECT_EQ(body_of(decoded), (Json{{"plane", "a b\xEF\xBF\xBD"}, {"index", 8}, {"level", 10.0}}));
+    // A level that is not sent stays empty, and decimal zeros leave the index a whole number.
+    auto bare = s.client().Get("/slice/axial/7.00");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(body_of(bare), (Json{{"plane", "axial"}, {"index", 7}, {"level", nullptr}}));
     auto bad = s.client().Get("/slice/axial/x?level=high");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 422);
@@ -152,6 +214,9 @@
     EXPECT_EQ(body_of(bad)["detail"].size(), 2u);
     EXPECT_EQ(body_of(bad)["detail"][0]["loc"], Json({"path", "index"}));
     EXPECT_EQ(body_of(bad)["detail"][1]["loc"], Json({"query", "level"}));
+    // The type tells which conversion failed.
+    EXPECT_EQ(faults_of(bad),
+              Json::parse(R"([["int_parsing",["path","index"]],["float_parsing",["query","level"]]])"));
 }
 
 TEST_F(ServerTest, FirstRegisteredRouteWinsAndParametersNeverCrossSlash) {
@@ -336,6 +401,15 @@
                                      "application/json");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->status, 200);
+    // The plan route names its own cap, which holds in place of the general one: 2000 bytes are
+    // read and 2001 are refused.
+    const std::string start = R"({"title": "t", "implants": [], "pad": ")", end = R"("})";
+    for (std::size_t length : {std::size_t{2000}, std::size_t{2001}}) {
+        const std::string padding(length - start.size() - end.size(), 'a');
+        auto plan = s.new_client()->Post("/plan", start + padding + end, "application/json");
+        ASSERT_TRUE(plan) << length;
+        EXPECT_EQ(plan->status, length == 2000 ? 200 : 413) << length;
+    }
     // Refused from the stated length alone, before any of the body is sent.
     for (std::size_t length : {RECORD_BODY_CAP + 1, std::size_t{63} << 20}) {
         // Sends the head and no body at all. A server that waited for the stated bytes would give
@@ -347,6 +421,95 @@
         ASSERT_TRUE(answer) << "no answer to a record body of " << length << " bytes";
         EXPECT_EQ(answer->status, 413) << length;
     }
+}
+
+TEST_F(ServerTest, NestedRecordsAndListsAreReadFromTheBody) {
+    Serving s(app);
+    // The conversions also apply inside the list: the first length is sent as text.
+    auto whole = s.client().Post("/plan",
+                                 R"({"title": "left", "implants": [{"name": "a", "length": "11.5"},)"
+                                 R"( {"name": "b", "length": 8}], "note": "n", "extra": {"k": [1]}, "locked": "yes"})",
+                                 "application/json");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    const Json read = Json::parse(R"({"title": "left", "implants": [{"name": "a", "length": 11.5},)"
+                                  R"( {"name": "b", "length": 8.0}], "note": "n", "extra": {"k": [1]}, "locked": true})");
+    EXPECT_EQ(body_of(whole), read);
+
+    // A note may be null; extra and locked are absent and take their defaults.
+    auto least = s.client().Post("/plan", R"({"title": "right", "implants": [], "note": null})", "application/json");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->status, 200);
+    const Json defaults =
+        Json::parse(R"({"title": "right", "implants": [], "note": null, "extra": {}, "locked": false})");
+    EXPECT_EQ(body_of(least), defaults);
+}
+
+TEST_F(ServerTest, FaultsInNestedRecordsNameTheirPlace) {
+    Serving s(app);
+    auto bad = s.client().Post("/plan",
+                               R"({"implants": [{"name": "a"}, {"name": 5, "length": "long"}, 7],)"
+                               R"( "note": 3, "extra": [], "locked": "maybe"})",
+                               "application/json");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 422);
+    // The order is that of the record's fields. The last three belong to the plan itself, so the
+    // reader must have returned to it from the list.
+    const Json expected = Json::parse(R"([
+        ["missing", ["body", "title"]],
+        ["missing", ["body", "implants", 0, "length"]],
+        ["string_type", ["body", "implants", 1, "name"]],
+        ["float_parsing", ["body", "implants", 1, "length"]],
+        ["model_attributes_type", ["body", "implants", 2]],
+        ["string_type", ["body", "note"]],
+        ["dict_type", ["body", "extra"]],
+        ["bool_parsing", ["body", "locked"]]
+    ])");
+    EXPECT_EQ(faults_of(bad), expected);
+}
+
+TEST_F(ServerTest, BodiesThatHoldNoRecordGiveOneFault) {
+    Serving s(app);
+    struct Case {
+        std::string body, type;
+    };
+    // A plan has two required fields, so a reader that went on to them would report more than one
+    // fault. The third body would be a valid plan, but its content type makes it a mere text.
+    const Case cases[] = {
+        {"[1, 2]", "application/json"},
+        {"7", "application/json"},
+        {R"({"title": "t", "implants": []})", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        auto res = s.client().Post("/plan", c.body, c.type.c_str());
+        ASSERT_TRUE(res) << c.body;
+        EXPECT_EQ(res->status, 422) << c.body;
+        EXPECT_EQ(faults_of(res).size(), 1u) << c.body;
+    }
+    // An empty body is itself the missing value.
+    auto empty = s.client().Post("/plan", std::string(), "application/json");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 422);
+    EXPECT_EQ(faults_of(empty), Json::parse(R"([["missing",["body"]]])"));
+    // Bytes that are no UTF-8 are not replaced in a JSON body, unlike in a path.
+    auto garbled = s.client().Post("/plan", std::string("{\"title\": \"\xFF\", \"implants\": []}"), "application/json");
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->status, 400);
+    EXPECT_EQ(garbled->body, R"({"detail":"There was an error parsing the body"})");
+}
+
+TEST_F(ServerTest, AnswersHoldTheFirstFaultsUpToTheBound) {
+    Serving s(app);
+    // 150 numbers where records belong: more faults than one answer may hold.
+    std::string list = "7";
+    for (int i = 1; i < 150; ++i) list += ",7";
+    auto res = s.client().Post("/plan", R"({"title": "t", "implants": [)" + list + "]}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422);
+    const Json faults = faults_of(res);
+    ASSERT_EQ(faults.size(), MAX_VALIDATION_ERRORS);
+    EXPECT_EQ(faults.front(), Json::parse(R"(["model_attributes_type",["body","implants",0]])"));
+    EXPECT_EQ(faults.back(), Json::parse(R"(["model_attributes_type",["body","implants",99]])"));
 }
 
 // An allocation that fails inside a handler answers 507 and the server goes on.
@@ -546,6 +709,120 @@
     EXPECT_EQ(s.client().Get("/x/nowhere")->get_header_value("X-Layer"), "seen");
 }
 
+// The errors a reader has kept; empty when finish lets the record pass.
+std::vector<ValidationError> errors_of(const RecordReader& reader) {
+    try {
+        reader.finish();
+    } catch (const ValidationFailed& failed) {
+        return failed.errors;
+    }
+    return {};
+}
+
+// One JSON value and what a field of type T makes of it.
+template <class T>
+struct ReadingCase {
+    Json sent;
+    std::optional<T> value;  // none: refused
+    std::string error;       // the type of the one error; empty when the value is taken
+};
+
+template <class T>
+void expect_readings(const std::vector<ReadingCase<T>>& cases) {
+    // The reader refers to both, so they outlive it.
+    Request request;
+    const Json body = Json::object();
+    for (const auto& c : cases) {
+        RecordReader reader(request, &body, RecordReader::Source::body);
+        T out{};
+        const bool taken = reader.read_value(c.sent, Json::array({"body", "field"}), out);
+        EXPECT_EQ(taken, c.value.has_value()) << c.sent.dump();
+        if (taken && c.value) {
+            EXPECT_EQ(out, *c.value) << c.sent.dump();
+        }
+        const auto errors = errors_of(reader);
+        ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u) << c.sent.dump();
+        if (!errors.empty()) {
+            EXPECT_EQ(errors[0].type, c.error) << c.sent.dump();
+            EXPECT_EQ(errors[0].loc, Json::array({"body", "field"})) << c.sent.dump();
+        }
+    }
+}
+
+TEST(RecordReading, WholeNumbersAreTakenWithinTheFieldsRange) {
+    expect_readings<int>({
+        {3, 3, ""},
+        {3.0, 3, ""},
+        {" 3.00 ", 3, ""},
+        {"-3", -3, ""},
+        {true, 1, ""},
+        {2147483647, 2147483647, ""},
+        {2147483648, std::nullopt, "int_parsing"},
+        {1e19, std::nullopt, "int_parsing"},
+        {big_integer("123456789012345678901"), std::nullopt, "int_parsing"},
+        {2.5, std::nullopt, "int_from_float"},
+        {std::numeric_limits<double>::infinity(), std::nullopt, "finite_number"},
+        {"2.5", std::nullopt, "int_parsing"},
+        {"1_000", std::nullopt, "int_parsing"},
+        {nullptr, std::nullopt, "int_type"},
+        {Json::array({3}), std::nullopt, "int_type"},
+    });
+    // 2^63 is one more than the signed type holds and must not wrap to a negative number.
+    expect_readings<std::int64_t>({
+        {2147483648, std::int64_t{2147483648}, ""},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), ""},
+        {std::uint64_t{1} << 63, std::nullopt, "int_parsing"},
+    });
+}
+
+TEST(RecordReading, FloatingPointNumbersAreTakenFromNumbersAndText) {
+    expect_readings<double>({
+        {3, 3.0, ""},
+        {"1e3", 1000.0, ""},
+        {" 2.5 ", 2.5, ""},
+        {"inf", std::numeric_limits<double>::infinity(), ""},
+        {true, 1.0, ""},
+        {big_integer("100000000000000000000"), 1e20, ""},
+        {"1_0", std::nullopt, "float_parsing"},
+        {nullptr, std::nullopt, "float_type"},
+        {Json::object(), std::nullopt, "float_type"},
+    });
+}
+
+TEST(RecordReading, BooleansAreTakenFromTheirUsualForms) {
+    // A whole number other than 0 and 1 fails as an unreadable boolean, a fraction as a wrong type.
+    expect_readings<bool>({
+        {true, true, ""},
+        {0, false, ""},
+        {1.0, true, ""},
+        {"Yes", true, ""},
+        {"OFF", false, ""},
+        {2, std::nullopt, "bool_parsing"},
+        {2.0, std::nullopt, "bool_parsing"},
+        {std::numeric_limits<std::uint64_t>::max(), std::nullopt, "bool_parsing"},
+        {"maybe", std::nullopt, "bool_parsing"},
+        {0.5, std::nullopt, "bool_type"},
+        {nullptr, std::nullopt, "bool_type"},
+    });
+}
+
+// Errors past the bound are counted but not kept; a bad record must not look good for that.
+TEST(RecordReading, RecordsPastTheErrorBoundAreStillJudged) {
+    Request request;
+    const Json body = Json::object();
+    RecordReader reader(request, &body, RecordReader::Source::body);
+    for (std::size_t i = 0; i < MAX_VALIDATION_ERRORS; ++i) {
+        EXPECT_FALSE(reader.full()) << i;
+        reader.fail("int_type", Json::array({"body", i}), "Input should be a valid integer", nullptr);
+    }
+    EXPECT_TRUE(reader.full());
+    Implant implant;
+    EXPECT_TRUE(reader.read_value(Json{{"name", "a"}, {"length", 9}}, Json::array({"body", "good"}), implant));
+    EXPECT_EQ(implant.length, 9.0);
+    EXPECT_FALSE(reader.read_value(Json{{"name", "a"}}, Json::array({"body", "bad"}), implant));
+    EXPECT_EQ(errors_of(reader).size(), MAX_VALIDATION_ERRORS);
+}
+
 TEST(RouteMatch, ParametersTakeTheLongestFitAndNeverCrossASlash) {
     struct Case {
         std::string pattern, path;
